In the battle request tests, the bookkeeping over a reply is hard to read. Totals and counts come from conditional expressions that add zero for every command that does not match, the dragon stored for a unit is found by a loop that reassigns a pointer to itself, and set membership is asked as a count compared with zero. A reader has to decode each of these before seeing what is being checked. Please make these places say directly what they sum, count or look up, with every check as strict as it is today.

The tests work over decoded battle replies, and three questions come up: how much do the commands of one kind pay, how many commands are of certain kinds, and which stored dragon belongs to a unit. The present code answers each of them with a ternary inside a loop. The loops are correct, but their shape hides the question, and in a test the question is the part a reader needs first.

The clearest case is the seeded hunt. One loop fills gold, exp and ends at the same time, and each line has the form "add something or add 0". The last line, `ends += c.kind == kBattleCmdEnd ? 1 : 0`, is really a count, while the two above it are sums of c.target. The three lines look alike although they do two different jobs, and the variables have to be mutable only because the loop fills them.

The test in which the commit fails repeats the counting form with three kinds joined by `||` in front of `? 1 : 0`. There the comment has to warn that paid counts commands and not amounts, because the line looks so much like the gold sum. A name that says count would carry most of that meaning by itself, although I keep the comment, since it also explains why one such command is enough.

The dragon search is the strangest of them. `stored = d.id == u.id ? &d : stored` assigns on every pass, mostly the pointer's own value, and keeps going after a match. It is a plain find, and std::find_if says so. The last place is `used.count(skill) != 0` on a std::set, which is the older way of asking contains. The records these tests compare already have defaulted operator==, so the program is built as C++20 and std::set::contains is available.

For sums and counts I want two small static helpers in the fixture, next to Battle, because both take what Battle returns. TargetSum takes one kind and adds up the targets. CommandCount takes a list of kinds, so the single end command and the three reward kinds go through the same function. I name it CommandCount and not Count because the base fixture already has a Count that takes a table and its condition, and a second function of that name in the derived class would hide it.

I could instead replace the ternaries with if statements where they stand. That would be easier to read line by line, but the seeded hunt would still mix two sums and a count in one loop, and the second test would still spell its own count. I also considered std::accumulate for the sum. Its lambda would need the same condition inside it, with the same zero for the other commands, so it would only move the awkward expression. A loop with an if inside TargetSum is plainer, while std::count_if fits the count exactly.

Take a reply whose commands are gold with target 30, experience with target 12, gold with target 20 and one end. Today gold goes 30, 30, 50, 50, exp ends at 12 and ends at 1. With the helpers, TargetSum for kBattleCmdGold gives 50, TargetSum for kBattleCmdExp gives 12 and CommandCount for kBattleCmdEnd gives 1. The stored gold must still be the starting gold plus 50. For the same reply, the count over gold, item and experience is 3 both before and after.

For the search, suppose the stored dragons have ids 4, 7 and 9. For a unit with id 7 the present loop leaves the pointer null at 4, sets it at 7 and assigns it to itself at 9, while std::find_if stops at 7. For a unit with id 5 the present pointer stays null and ASSERT_NE stops the test. With the iterator the result is dragons.end(), and ASSERT_TRUE stops the test at the same point, before anything is read through it. I add the unit's id to that message, because a bare true-or-false assertion would otherwise not say which dragon is missing.

There is one difference in principle: the loop keeps the last match and std::find_if returns the first. That matters only if two stored dragons of one character share an id. The fixture's user looks dragons up by id alone, so ids are probably unique within a character, and the two forms then pick the same row. The comparisons that follow go through `stored->`, which works for a vector iterator just as it does for a pointer.

The integer types need a little care. exp is a std::uint32_t today and becomes a std::int64_t like gold, so a sum past the 32-bit range would no longer wrap, which only makes the comparison with the stored total more exact. CommandCount returns std::int64_t too, so the expectation on the end command compares with 1 and not with 1u, which avoids a signed and unsigned comparison inside the macro. std::count_if returns a signed difference type, so nothing is lost on the way out.

The braces in a call such as CommandCount with kBattleCmdEnd inside EXPECT_EQ are safe, since they sit within the parentheses of the call and the macro does not split on them. The kinds are constants of an unscoped enum whose underlying type is std::uint32_t, so they convert to the list's element type without narrowing. The file needs the headers for std::count_if and std::initializer_list, and I include both directly.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Exactly one end command is still demanded, the gold paid must still match the stored gold, a missing dragon must still end the test, and each held skill must still turn up among the used ones. The seeds and the order of the requests also stay as they are, because the replies depend on the seeded draws. The CommandCount call in the second test therefore still sends one hunt per seed, right after SeedGameRandom.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
     // The whole reply decoded, nothing left over.
     Msg::BattleBlock Battle(const cStdPacket& request) { return ExpectSuccess<Msg::BattleBlock>(request); }
 
+    // The targets of all commands of one kind added up. For gold and experience commands the target
+    // field carries the amount, so this is what the battle paid of it.
+    static std::int64_t TargetSum(const Msg::BattleBlock& battle, std::uint32_t kind)
+    {
+        std::int64_t sum = 0;
+        for (const Msg::BattleCommandFields& c : battle.commands) {
+            if (c.kind == kind) {
+                sum += c.target;
+            }
+        }
+        return sum;
+    }
+
+    // How many commands of the battle are of one of the kinds, whatever their targets hold.
+    static std::int64_t CommandCount(const Msg::BattleBlock& battle, std::initializer_list<std::uint32_t> kinds)
+    {
+        return std::count_if(battle.commands.begin(), battle.commands.end(),
+                             [&](const Msg::BattleCommandFields& c) {
+                                 return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+                             });
+    }
+
     // The text brings its own " where", so it goes straight after a table name, and a further
     // condition has to be added behind it with "and".
     std::string Key() const
@@ -99,18 +123,11 @@
         ASSERT_GE(b.team_b.size(), 1u);
         ASSERT_LE(b.team_b.size(), 2u);
         ASSERT_LE(b.commands.size(), 192u);
-        std::int64_t gold = 0;
-        std::uint32_t exp = 0;
-        std::size_t ends = 0;
-        // For gold and experience commands the target field carries the amount. Two gold commands
-        // with targets 30 and 20 give a sum of 50, and the stored gold must then be exactly 50
-        // above its value at the start of the round.
-        for (const Msg::BattleCommandFields& c : b.commands) {
-            gold += c.kind == kBattleCmdGold ? c.target : 0;
-            exp += c.kind == kBattleCmdExp ? c.target : 0;
-            ends += c.kind == kBattleCmdEnd ? 1 : 0;
-        }
-        EXPECT_EQ(ends, 1u);
+        // Two gold commands with targets 30 and 20 give a sum of 50, and the stored gold must then
+        // be exactly 50 above its value at the start of the round.
+        const std::int64_t gold = TargetSum(b, kBattleCmdGold);
+        const std::int64_t exp = TargetSum(b, kBattleCmdExp);
+        EXPECT_EQ(CommandCount(b, {kBattleCmdEnd}), 1);
         goldSeen += gold;
         const PlayerInfo after = Stored();
         EXPECT_EQ(after.gold, start.gold + gold);
@@ -134,13 +151,11 @@
             EXPECT_EQ(b.team_a[i].flags, kBattleOwnDragon);
             EXPECT_EQ(b.team_a[i].user_id, account);
             EXPECT_EQ(u.id, b.team_a[i].id);
-            // Stays null when no stored dragon has the unit's id; the ASSERT after the search
-            // stops the test before the pointer is used.
-            const DragonInfo* stored = nullptr;
-            for (const DragonInfo& d : dragons) {
-                stored = d.id == u.id ? &d : stored;
-            }
-            ASSERT_NE(stored, nullptr);
+            // The ASSERT after the search stops the test before the iterator is used when no stored
+            // dragon has the unit's id.
+            const auto stored = std::find_if(dragons.begin(), dragons.end(),
+                                             [&](const DragonInfo& d) { return d.id == u.id; });
+            ASSERT_TRUE(stored != dragons.end()) << "no stored dragon has the id " << u.id;
             EXPECT_EQ(u.status, stored->status);
             EXPECT_EQ(u.health, stored->health);
             EXPECT_EQ(u.wait_state, stored->is_wait_state);
@@ -202,11 +217,9 @@
     std::int64_t paid = 0;
     for (std::uint32_t seed : seeds) {
         SeedGameRandom(seed);
-        for (const Msg::BattleCommandFields& c : Battle(Hunt(0)).commands) {
-            // Counts the reward commands, not their amounts. One is enough to show that these
-            // seeds had something to lose when the commit failed.
-            paid += c.kind == kBattleCmdGold || c.kind == kBattleCmdItem || c.kind == kBattleCmdExp ? 1 : 0;
-        }
+        // Counts the reward commands, not their amounts. One is enough to show that these seeds
+        // had something to lose when the commit failed.
+        paid += CommandCount(Battle(Hunt(0)), {kBattleCmdGold, kBattleCmdItem, kBattleCmdExp});
     }
     EXPECT_GT(paid, 0);
 }
@@ -353,7 +366,7 @@
         }
     }
     for (const std::uint32_t skill : held) {
-        EXPECT_TRUE(used.count(skill) != 0) << "skill " << skill << " was never used";
+        EXPECT_TRUE(used.contains(skill)) << "skill " << skill << " was never used";
     }
 }
 
